The dark theme journey can measure a window before its texts are painted. For the preferences, two identical looks in a row count as drawn, so a window that is mapped but still blank passes that wait, and its labels then fail as unreadable. The toolbar's labels are measured on a single screenshot, with no wait of their own in the test. On a busy machine that blames the colours for a slow start. Measure both windows only once their labels show letters and the picture is steady, on that same picture, and when this never happens say which labels are missing.

The preferences part of the journey waits with a lambda that copies the window's rectangle from each screenshot and compares it with the copy from the look before. As soon as two copies are equal, the wait is over. That proves the picture is steady, but not that anything has been painted: a window that is mapped and still blank is as steady as a finished one.

This matters because of how the program is awaited. kPatience is 150 seconds precisely because a loaded machine can keep the program from the processor for a minute, and waitFor looks every 100 ms. waitForScreen probably polls at a similar pace. The gap between mapping the preferences window and its first paint can therefore easily span two looks when the whole suite is running.

Take a window that is one flat grey for its first few looks. Under the present lines the first look compares against the null image `before` and answers false, and the second look equals the first and answers true. The test then takes a separate desktop.grab(). If that is still blank, textContrast gives 1 for each of the seven areas in kPreferencesLabels, because the pixel standing out most is the background itself. All seven expectations of 4.5 fail, and the messages name texts whose colours may be perfectly fine.

With the new condition the same second look is still the same as the first, but undrawnLabels answers all seven names, so the wait continues. Once the pane is painted, the first painted look differs from the blank one and the next equals it. With every label at 1.5 or more by then, the wait ends and that very picture is returned. The expectations then judge colours only, which is what the journey is about.

The threshold for "drawn" has to be clearly below the one for "readable", otherwise the wait would swallow the failure it is meant to lead up to. I take 1.5, the same ratio that frontTextContrast uses for pixels standing out from the background. A label at 3.0 is drawn, so the wait ends normally and the 4.5 expectation fails promptly with its ratio. A label below 1.5 is practically invisible; it costs the full patience and then fails, which I accept because it is a real defect and a slow report of it is still a correct one.

I considered ending the wait when any one label shows letters, which would be quicker for a single vanished text. However, a freshly mapped X window can briefly show whatever was on the screen beneath it, and a stray piece of the main window could satisfy one area. Requiring letters in every area makes such an accident much less likely, and the steadiness condition stays as a second guard. Waiting for 4.5 itself is worse, since a merely dim label would then always run into the timeout.

The picture that satisfied the wait should also be the one that is measured. At present the test throws it away and grabs the screen again, so the accepted picture and the judged one are different. Keeping the screenshot from inside the wait's lambda closes that gap and makes the artefact kept under "preferences" probably identical to what the labels are cut from.

The main window has a milder form of the same weakness: it is captured once with shot and measured at once. launch() waits for the year page to be drawn, so the toolbar is probably there already, but with standardLayout off the check of the parts' places is skipped. Sending both windows through one helper, drawnScreen, gives them the same definition of drawn. For the main window the rectangle is the whole screen, which it fills, so its origin is still the zero point that expectReadable gets.

The helper needs the labels as a parameter, and the two tables are arrays of different lengths. Turning them into QList<Label> lets one ordinary parameter type take both, and the range-based loops over them keep working as they are. The fixture's members are protected, so the waiting itself has to be a lambda in the test body, while the pure question of which labels are undrawn can be a free function beside themeLoaded.

On a timeout the present ASSERT_TRUE ends the test with only the condition's text. In the helper I use EXPECT_TRUE, partly because it returns a picture and a fatal assertion cannot be used in a function with a result. The test still fails, and it goes on to measure the last picture, so the ratios are reported as well. The message either names the labels without letters or says that the window keeps changing, which are the two ways the condition can stay false.

What the test pins down stays as strict as before: both tables keep their rectangles, the 4.5 expectation is applied to each entry, and the settled picture is still demanded for the preferences. The program needs no change to satisfy this, since any label that reaches 4.5 is also above 1.5. The one added demand is that the main screen is the same in two looks in a row, which should hold for an idle window that has just settled.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 
 using namespace e2e;
 
@@ -33,14 +34,14 @@
 };
 
 // The labels under the toolbar's icons.
-const Label kToolbarLabels[] = {
+const QList<Label> kToolbarLabels = {
     {"Today", QRect(6, 61, 48, 16)},
     {"New Event", QRect(648, 61, 88, 16)},
 };
 
 // The pane names under the preferences' toolbar icons, and a checkbox's text
 // of the General pane.
-const Label kPreferencesLabels[] = {
+const QList<Label> kPreferencesLabels = {
     {"General", QRect(10, 42, 56, 16)},
     {"Sources", QRect(80, 42, 54, 16)},
     {"Year View", QRect(148, 42, 66, 16)},
@@ -49,6 +50,23 @@
     {"Updates", QRect(364, 42, 60, 16)},
     {"Draw text with a double strike", QRect(38, 292, 200, 16)},
 };
+
+// The contrast from which on a label's letters count as drawn, readable or
+// not: an area without letters has about 1.
+constexpr double kDrawnContrast = 1.5;
+
+// The texts of the labels that show no letters on `screen`, their window's top
+// left being at `origin`.
+QStringList undrawnLabels(const QImage& screen, const QPoint& origin,
+                          const QList<Label>& labels) {
+    QStringList undrawn;
+    for (const Label& label : labels) {
+        const QRect area = label.area.translated(origin);
+        if (testsupport::textContrast(screen, area) < kDrawnContrast)
+            undrawn.append(QString::fromLatin1(label.text));
+    }
+    return undrawn;
+}
 
 }  // namespace
 
@@ -74,22 +92,40 @@
                      screen.copy(area));
     };
 
-    const QImage main = shot(QStringLiteral("main-window"));
+    // The screen once `window` is drawn: each of its labels shows letters (a
+    // window just mapped may stay blank for a while), and two looks in a row
+    // show the window the same. The last screen seen if that never happens.
+    const auto drawnScreen = [&](const QString& name, const QRect& window,
+                                 const QList<Label>& labels) {
+        QImage screen;
+        QImage before;
+        QStringList undrawn;
+        const bool drawn = waitForScreen(name, [&](const QImage& s) {
+            const QImage now = s.copy(window);
+            const bool same = now == before;
+            before = now;
+            screen = s;
+            undrawn = undrawnLabels(s, window.topLeft(), labels);
+            return same && undrawn.isEmpty();
+        });
+        const QString trouble =
+            undrawn.isEmpty() ? QStringLiteral("keeps changing")
+                              : QStringLiteral("shows no letters of: %1")
+                                    .arg(undrawn.join(QStringLiteral(", ")));
+        EXPECT_TRUE(drawn) << name.toStdString() << " " << trouble.toStdString();
+        return screen;
+    };
+
+    const QImage main = drawnScreen(QStringLiteral("main-window"),
+                                    QRect(QPoint(), desktop.screenSize()), kToolbarLabels);
     for (const Label& label : kToolbarLabels) expectReadable(main, QPoint(), label);
 
     app->focusMainWindow();
     desktop.key(QStringLiteral("ctrl+comma"));
     const QRect preferences = app->window(QStringLiteral("^Preferences — General$"));
     ASSERT_TRUE(preferences.isValid()) << "no preferences window";
-    // Drawn once two looks in a row show the window the same.
-    QImage before;
-    ASSERT_TRUE(waitForScreen(QStringLiteral("preferences"), [&](const QImage& s) {
-        const QImage now = s.copy(preferences);
-        const bool same = now == before;
-        before = now;
-        return same;
-    }));
-    const QImage prefs = desktop.grab();
+    const QImage prefs =
+        drawnScreen(QStringLiteral("preferences"), preferences, kPreferencesLabels);
     for (const Label& label : kPreferencesLabels)
         expectReadable(prefs, preferences.topLeft(), label);
 
